Toilets, water taps, mice, lifting ramps, truck doors and vehicle idle-touch props are built without an index, so a second one of the same kind and room id gets exactly the same object name as the first. Name lookups then cannot reach the second one, and a tree dump does not tell them apart. When such props are built under the same parent object, their names should differ: the first keeps today's name, and later ones carry a number starting at 2, as in "WaterTap_bathroom_2". Both named objects of a lifting ramp should carry the same number.

The six builders for the toilet, the water tap, the mouse, the lifting ramp, the truck door and the vehicle idle-touch prop name their root with DecorationName and a literal index of 0. DecorationName only appends a number when the index is above 0, so these builders always produce "<kind>_<roomId>". None of them takes an index, so a caller that wants two of a kind in one room has no proper way to keep the names apart.

Suppose a bathroom gets two taps. At present both calls to BuildWatertap with room id "bathroom" create a child called "WaterTap_bathroom". Object::Find returns the first active object with a name, and FindChild also answers with one object, so code that looks props up by name cannot reach the second tap. A tree dump shows two identical entries. With the new numbering the first tap is still "WaterTap_bathroom" and the second becomes "WaterTap_bathroom_2".

The decoration layout calls these builders with a room id and a position but no index, while it does pass an index for screens and ducks. The decoration test that builds several mice in the kitchen gives each one an invented room id ending in its loop counter. That keeps the names distinct, but only by bending the room id. So the need sits in the builders themselves, and solving it there means that callers can stay as they are.

An extra index parameter on each builder would be the obvious alternative, but it would change the declared interface and push the counting onto every caller. Moving the search into DecorationName does not work either, because that function receives only the kind, the room id and the index, and it has no parent to look in. A small private helper, FreeIndex, fits better. It takes the parent, asks DecorationName for each candidate name and compares it with the names of the parent's direct children. The format of the names therefore stays defined in one function.

FreeIndex returns 0 while the plain name is unused, so a prop that is alone of its kind under its parent keeps its present name. Once the plain name is taken, the search starts at 2 and goes up until it finds a free number. I start at 2 and not at 1 because the unnumbered prop is already the first one, so "_2" reads naturally as the second. A third tap gets "WaterTap_bathroom_3".

The lifting ramp needs more care, because its builder names two objects: the base under the given parent and the ramp inside that base. If I numbered each one by its own siblings, the base of a second ramp would become "LiftingRampBase_garage_2", but the ramp would still be "LiftingRamp_garage", since a new base contains no other ramp. A lookup of the ramp by its bare name would then remain ambiguous. I therefore determine the index once from the bases and use it for both names, which gives "LiftingRampBase_garage_2" and "LiftingRamp_garage_2".

Destruction is the other edge case. Destroy takes effect at the end of the frame, so a prop that is removed and rebuilt within one frame still has its old object among the children. Counting that object would give the replacement a "_2" for no good reason. FreeIndex therefore ignores children for which IsDestroying holds. Inactive children do count, because Children returns them as well and they may be shown again later. If the first of two taps is destroyed, the next one built takes the plain name again, which is correct because that name is free.

The search covers only the direct children of the object passed as parent. Two toilets in one room that hang under different parents can still share a name, and the layout does hand BuildToilet a parent of its own choosing. Searching the whole room would require knowing which ancestor is the room, and the builders are not told that. The path of such toilets still differs whenever their parents have different paths. For builders that do receive an index, the caller's number is used unchanged. The comment above DecorationName says that two props need different indices above 0, which no longer describes these six builders, so it has to say who is responsible for the number in each case.

The one effect a caller can notice is the name of a second or later prop of these six kinds under the same parent. Code that searches for the plain name still finds the first one, provided that it is active. The cost is a copy of the child list and a few string comparisons for each prop built, which should not matter while a room is being assembled.

A test should build two taps with the same room id under one parent and expect "WaterTap_bathroom" and "WaterTap_bathroom_2". It should do the same for two ramps and check the base and the inner ramp of the second. A further case should destroy a mouse, build another in the same frame and expect the plain name. One more should check that a single prop of each of the six kinds keeps its unnumbered name.

@@ -71,6 +71,25 @@
     return skeleton;
 }
 
+// The index for a prop whose builder is not given one: 0, so the plain name, for the first of its
+// kind and room id under `parent`, then 2, 3 and so on. Only direct children of `parent` are
+// compared, inactive ones too. A child that is being destroyed no longer holds its name, so a prop
+// rebuilt within one frame gets the old name back.
+int FreeIndex(const engine::Object& parent, const std::string& kind, const std::string& roomId) {
+    const std::vector<engine::Object*> siblings = parent.Children();
+    const auto taken = [&](int index) {
+        const std::string name = DecorationName(kind, roomId, index);
+        for (const engine::Object* sibling : siblings)
+            if (sibling->name == name && !sibling->IsDestroying()) return true;
+        return false;
+    };
+    if (!taken(0)) return 0;
+    // The prop without a number counts as the first, so numbering goes on with 2.
+    int index = 2;
+    while (taken(index)) ++index;
+    return index;
+}
+
 // A tap box on `o` (size and centre in its local units) raising `onTap`.
 template <class C>
 void TapBox(engine::Object* o, engine::Vec2 size, engine::Vec2 centre, C* component, void (C::*onTap)()) {
@@ -88,8 +107,9 @@
 }  // namespace
 
 // For example ("Door", "kitchen", 2) gives "Door_kitchen_2", while index 0 or below gives
-// "Door_kitchen". Two props of one kind in one room therefore need different indices above 0 to
-// keep their names apart.
+// "Door_kitchen". Two props of one kind in one room therefore need different indices to keep their
+// names apart, and at most one of them may be 0 or below. Where a builder takes an index, the
+// caller sees to that; the builders without one ask FreeIndex.
 std::string DecorationName(const std::string& kind, const std::string& roomId, int index) {
     return kind + "_" + roomId + (index > 0 ? "_" + std::to_string(index) : "");
 }
@@ -190,7 +210,8 @@
 }
 
 ToiletDecoration* BuildToilet(engine::Object& parent, const std::string& roomId, engine::Vec3 position) {
-    engine::Object* o = parent.CreateChild(DecorationName("Toilet", roomId, 0));
+    const int index = FreeIndex(parent, "Toilet", roomId);
+    engine::Object* o = parent.CreateChild(DecorationName("Toilet", roomId, index));
     o->transform.SetLocalPosition(position);
     // Raised by 0.85, half the 1.7 height of the tap box below, so that the bowl stands on
     // `position`. Order 1 keeps it behind the fountain at order 2.
@@ -202,7 +223,8 @@
 }
 
 WatertapDecoration* BuildWatertap(engine::Object& parent, const std::string& roomId, engine::Vec3 position) {
-    engine::Object* o = parent.CreateChild(DecorationName("WaterTap", roomId, 0));
+    const int index = FreeIndex(parent, "WaterTap", roomId);
+    engine::Object* o = parent.CreateChild(DecorationName("WaterTap", roomId, index));
     o->transform.SetLocalPosition(position);
     auto* tap = o->AddComponent<WatertapDecoration>();
     tap->waterAnimation = Rig(*o, "Water", "rigs/decor_tap", {0, 0, 0}, "Default", 1);
@@ -235,7 +257,8 @@
 }
 
 MouseDecoration* BuildMouse(engine::Object& parent, const std::string& roomId, engine::Vec3 position) {
-    engine::Object* o = parent.CreateChild(DecorationName("Mouse", roomId, 0));
+    const int index = FreeIndex(parent, "Mouse", roomId);
+    engine::Object* o = parent.CreateChild(DecorationName("Mouse", roomId, index));
     o->transform.SetLocalPosition(position);
     auto* mouse = o->AddComponent<MouseDecoration>();
     // The skeleton is all that is wired here; the mouse gets no tap box.
@@ -244,14 +267,17 @@
 }
 
 LiftingRampDecoration* BuildLiftingRamp(engine::Object& parent, const std::string& roomId, engine::Vec3 position) {
-    engine::Object* base = parent.CreateChild(DecorationName("LiftingRampBase", roomId, 0));
+    // Found once, among the bases, and used for the ramp too: inside its own new base the ramp
+    // would always look like the first one.
+    const int index = FreeIndex(parent, "LiftingRampBase", roomId);
+    engine::Object* base = parent.CreateChild(DecorationName("LiftingRampBase", roomId, index));
     // The base is lowered by TOP_POSITION and the ramp inside it raised by the same amount, so the
     // ramp starts exactly at `position`. Were the constant 2 and position.y 1, the base would be
     // at -1 and the ramp at -1 + 2 = 1. Change both places together.
     base->transform.SetLocalPosition({position.x, position.y - LiftingRampDecoration::TOP_POSITION, position.z});
     // The sleeve the column slides into stands on the base, in front of the column.
     Picture(*base, "Sleeve", std::string(DECOR) + "ramp_sleeve.svg", {0, -0.33f, 0}, "Default", 2);
-    engine::Object* o = base->CreateChild(DecorationName("LiftingRamp", roomId, 0));
+    engine::Object* o = base->CreateChild(DecorationName("LiftingRamp", roomId, index));
     o->transform.SetLocalPosition({0, LiftingRampDecoration::TOP_POSITION, 0});
     // The platform's top edge at the object's origin, its column hanging down into the sleeve.
     Picture(*o, "Column", std::string(DECOR) + "ramp_column.svg", {0, -0.76f, 0}, "Default", 1);
@@ -265,7 +291,8 @@
 }
 
 TruckDoorDecoration* BuildTruckDoor(engine::Object& parent, const std::string& roomId, engine::Vec3 position) {
-    engine::Object* o = parent.CreateChild(DecorationName("TruckDoor", roomId, 0));
+    const int index = FreeIndex(parent, "TruckDoor", roomId);
+    engine::Object* o = parent.CreateChild(DecorationName("TruckDoor", roomId, index));
     o->transform.SetLocalPosition(position);
     auto* door = o->AddComponent<TruckDoorDecoration>();
     door->spine = Rig(*o, "Skeleton", "rigs/decor_truck_door", {0, 0, 0}, "Default", 1);
@@ -276,7 +303,8 @@
 }
 
 VehicleIdleTouchDecoration* BuildVehicleIdleTouch(engine::Object& parent, const VehicleIdleTouchDef& def) {
-    engine::Object* o = parent.CreateChild(DecorationName("VehicleIdleTouch", def.roomId, 0));
+    const int index = FreeIndex(parent, "VehicleIdleTouch", def.roomId);
+    engine::Object* o = parent.CreateChild(DecorationName("VehicleIdleTouch", def.roomId, index));
     o->transform.SetLocalPosition(def.position);
     auto* touch = o->AddComponent<VehicleIdleTouchDecoration>();
     touch->spine = Rig(*o, "Siren", "rigs/decor_siren", {0, 0, 0}, "Characters", 5);
